The project panes tests check that a take made in the core gets a row in the panel, but they do not check where that row sits or what happens when the take goes away. A panel that listed a take under the wrong session, or kept the row of a removed take, would pass today. Please cover both: a take's row belongs under its own session's row, also when the project has two sessions, and a removed take's row is gone after the next tick while another take's row stays. The existing checks must all remain.

The first test creates "From the core", sees no row for it, runs `OnUpdateTick`, and then asserts that `TakeRecord` finds a row with the right caption. That proves that a row exists and what it says, but nothing about its place in the tree. The export test goes as far as finding a row for "Raw" and then turns to commands. Since `TakeRecord` looks a take up by its identifier, it can answer correctly even if the row hangs under the wrong parent. That leaves a real gap, because the report is meant to show sessions with their takes beneath them.

The cheapest place to start is the first test, which already has the take manager in `takes` and a row at hand. I look up the row of `takes.CurrentSession()` through `SessionRecord`, assert that it exists, and expect it to be an ancestor of the take's row. I prefer `IsAncestorOf` to comparing `Parent()` directly: the requirement is that the take belongs to the session's branch, and a grouping level in between would not break that. `SessionRecord` and `IsAncestorOf` are both public in the panel's and the record's headers, so the test needs no new access.

One session cannot tell correct grouping from a panel that puts every take under the same row, so the new test needs two. It adds "Kept" in the starting session, makes a session "Second" current, and adds "Later" there. With correct grouping, the row of "Second" is an ancestor of the row of "Later" and not of the row of "Kept". If a panel put both takes under the starting session, the existing assertions would still pass, because both rows are found by identifier, whereas the new expectation for "Later" would fail. If it put both under "Second", the expectation for "Kept" would fail instead.

Removal fits in the same test, because two takes with rows already exist by then. I copy the identifier of "Later" before calling `RemoveTake`, since the take is destroyed by that call and `later->ID()` would then read freed memory. I pass true for deleting the file: by the session's contract, a removal that keeps the file can be refused when unsaved data cannot be saved, and that refusal is not what this test is about. After the next tick, looking up the copied identifier must give null, and "Kept" must still have its row. The second expectation matters, because a panel that simply lost all its rows would satisfy the first one.

Creating a take, ticking and confirming the row would now appear three times, so I put it into a small helper, `AddTakeWithRow`. It returns a value, so it cannot use the fatal `ASSERT_` macros; it records failures with `EXPECT_` and returns null when the take or its row is missing. Each caller then asserts that the result is not null and stops there. The export test uses it for "Raw" and so keeps both of its earlier checks, on the take and on the row. The first test keeps its own explicit steps, because it has to look at the panel between the creation and the tick, which the helper would hide.

Row pointers need care. The panel rebuilds its report from the data model, so a record pointer taken before a tick may well be dangling after it. The new test therefore fetches the row of "Second" only after the tick that adds "Later", and does not use it again once the removal has been followed by another tick. It also asserts that the row of "Kept" is still there before passing it to `IsAncestorOf`, so that a missing row shows up as a clear failure rather than as a null argument.

I leave two things out on purpose. I do not pin the caption of a session's row, because I would be guessing whether it is exactly the session's name. I also do not state whether the removed row disappears before the tick, since only the state after the tick is promised here. The new test closes the window at its end, as the other two do, so the shutdown also runs with a second session present.

@@ -17,6 +17,17 @@
 // A main window on a core of its own with the project panel added.
 using WindowFixture = PaneTest::PanesWindow<CProjectPanes>;
 
+// Creates a take in the current session and runs the tick that gives it its
+// row; null, with the failure recorded, when the take or its row is missing.
+MoCapCore::Take* AddTakeWithRow(WindowFixture& f, const char* name) {
+    MoCapCore::Take* take = f.core->TakeManager()->CreateTake(name, false);
+    EXPECT_NE(take, nullptr) << name;
+    f.window->OnUpdateTick();
+    const bool hasRow = take != nullptr && f.panes->Panel()->TakeRecord(take->ID()) != nullptr;
+    EXPECT_TRUE(hasRow) << name;
+    return hasRow ? take : nullptr;
+}
+
 TEST(CProjectPanes, PanelSitsInTheProjectDockAndRebuildsOnTheTickAfterTakesChanged) {
     WindowFixture f;
     CProjectPanel* panel = f.panes->Panel();
@@ -29,6 +40,9 @@
     f.window->OnUpdateTick();
     ASSERT_NE(panel->TakeRecord(take->ID()), nullptr);
     EXPECT_EQ(panel->TakeRecord(take->ID())->Caption(0), QStringLiteral("From the core"));
+    CProjectSessionRecord* sessionRow = panel->SessionRecord(takes.CurrentSession()->ID());
+    ASSERT_NE(sessionRow, nullptr);
+    EXPECT_TRUE(sessionRow->IsAncestorOf(panel->TakeRecord(take->ID())));
     EXPECT_EQ(f.panes->ProjectFilePath(), std::string());
     // The window closes with the panel still listening: no call reaches it
     // after the core has gone.
@@ -38,10 +52,8 @@
 TEST(CProjectPanes, TakeAndSkeletonExportsReachTheWindowsExportCommands) {
     WindowFixture f;
     CProjectPanel* panel = f.panes->Panel();
-    MoCapCore::Take* take = f.core->TakeManager()->CreateTake("Raw", false);
+    MoCapCore::Take* take = AddTakeWithRow(f, "Raw");
     ASSERT_NE(take, nullptr);
-    f.window->OnUpdateTick();
-    ASSERT_NE(panel->TakeRecord(take->ID()), nullptr);
     // The take holds no data: each export refuses it with its own message,
     // which shows that the panel's command reached the window's.
     struct Row {
@@ -61,4 +73,28 @@
     f.window->close();
 }
 
+TEST(CProjectPanes, TakeRowsSitUnderTheirOwnSessionAndGoWithTheirTake) {
+    WindowFixture f;
+    CProjectPanel* panel = f.panes->Panel();
+    MoCapCore::TakeManager& takes = *f.core->TakeManager();
+    MoCapCore::Take* kept = AddTakeWithRow(f, "Kept");
+    ASSERT_NE(kept, nullptr);
+    MoCapCore::Session* second = takes.CreateSessionWithNewID("Second", true, true);
+    ASSERT_NE(second, nullptr);
+    MoCapCore::Take* later = AddTakeWithRow(f, "Later");
+    ASSERT_NE(later, nullptr);
+    CProjectSessionRecord* secondRow = panel->SessionRecord(second->ID());
+    ASSERT_NE(secondRow, nullptr);
+    ASSERT_NE(panel->TakeRecord(kept->ID()), nullptr);
+    EXPECT_TRUE(secondRow->IsAncestorOf(panel->TakeRecord(later->ID())));
+    EXPECT_FALSE(secondRow->IsAncestorOf(panel->TakeRecord(kept->ID())));
+    // The removal destroys the take: its row is looked up by a copied ID.
+    const MoCapCore::UID laterID = later->ID();
+    ASSERT_TRUE(takes.RemoveTake(laterID, true));
+    f.window->OnUpdateTick();
+    EXPECT_EQ(panel->TakeRecord(laterID), nullptr);
+    EXPECT_NE(panel->TakeRecord(kept->ID()), nullptr);
+    f.window->close();
+}
+
 }  // namespace
